Naming several further chains on the varno-plot command line means repeating `--chain` before each path, so a shell wildcard such as `run*.fst` cannot supply them. Add `--chains`, which takes one or more paths, up to the next argument that starts with a dash, as further chains in the order given. `--chain` must keep working as it does, and the help text must describe the new option.

The `--chain` branch consumes exactly one argument: `args[++i]` appends the path that follows and steps over it. The usage text says the same by calling the option repeatable. That suits one or two chains, but it works badly with a shell wildcard, because the shell expands `run*.fst` into separate arguments and only the first of them has `--chain` in front of it. With `a.fst f.txt --chain b.fst c.fst`, `chains` holds only `b.fst`, and `c.fst` joins `a.fst` and `f.txt` in `files`, where the third position is meant for MODE.

I don't want to make `--chain` itself greedy. A command line such as `--chain b.fst a.fst f.txt` is valid today, and its last two arguments must remain DATA and FACTORS.txt. A comma-separated list would not help with wildcards either, and it would break paths that contain a comma. A separate `--chains` leaves the existing forms alone, and it can fill the same `chains` list, so `WindowCommandLine` needs no new member.

The list needs a clear end, and I choose the next argument that starts with a dash. Options placed after the paths are then still recognised, and so is a bare `--`, which lets DATA follow the chains. A MODE of `-1` also ends the list and is kept among the files. A MODE of `0` or `1` cannot be told apart from a path, so the help has to say that DATA, FACTORS.txt and MODE go before the option or after `--`. A path that itself starts with a dash still has `--chain`, which takes its argument as it stands.

The branch should match only when at least one path follows. Otherwise `--chains` at the end of the line, or directly before `--follow`, would vanish silently. Failing the test leaves it among the files, which is also what the `i + 1 < args.size()` check does for a trailing `--chain`. As an example, `a.fst f.txt --chains b.fst c.fst --follow` currently puts `--chains`, `b.fst` and `c.fst` into `files` and leaves `chains` empty. With the new branch, `files` is `a.fst` and `f.txt`, `chains` is `b.fst` and `c.fst`, and `--follow` is still read as an option. The one thing lost is that a file literally named `--chains`, with a path after it, now has to come after `--`.

The synopsis and the options list in the usage text both need the new form. A test should pin down the order of the collected paths, the stop at `--follow`, at `-1` and at `--`, and the case where no path follows. It should also mix `--chain` with `--chains` to show that both append to one list in command-line order, and check that `--chain b.fst a.fst` still takes a single path.

@@ -20,6 +20,15 @@
       // The pre-increment consumes the path so it is not also taken as a file; the path is taken
       // as it stands, so "--chain --help" names a chain called --help.
       line.chains.append(args[++i]);
+    } else if (!optionsEnded && arg == "--chains" && i + 1 < args.size() &&
+               !args[i + 1].startsWith("-")) {
+      // Takes every path up to the next argument that starts with a dash, so that a shell wildcard
+      // can name the chains. That argument is left for the next round: an option, the bare "--" or
+      // a negative MODE. With no path to take, "--chains" falls through to the files as a trailing
+      // "--chain" does.
+      while (i + 1 < args.size() && !args[i + 1].startsWith("-")) {
+        line.chains.append(args[++i]);
+      }
     } else if (!optionsEnded && arg.startsWith("--chain=")) {
       // Eight characters is the length of "--chain="; "--chain=" alone appends an empty path.
       line.chains.append(arg.mid(8));
@@ -49,7 +58,8 @@
   // data-argument help, so that help sits between the usage and the options.
   return "Usage:\n"
          "  varno-plot [--no-settings] [--follow]\n"
-         "             [DATA [FACTORS.txt [MODE]] [--chain DATA2 ...]]\n"
+         "             [DATA [FACTORS.txt [MODE]] [--chain DATA2 ...]\n"
+         "              [--chains DATA2 DATA3 ...]]\n"
          "      Opens the plot window. With DATA, opens the data file at start-up (an .fst trace\n"
          "      asks for its factors). With DATA.fst and FACTORS.txt, runs the whole analysis\n"
          "      unattended, writes the results report next to the data file as DATA_res.txt\n"
@@ -63,6 +73,12 @@
          "  --chain PATH              a further chain of DATA's analysis (repeatable): a data\n"
          "                            file of the same kind and columns, pooled with DATA;\n"
          "                            with a CODA index, a chain file read through the index\n"
+         "  --chains PATH...          further chains as with --chain, but several at once:\n"
+         "                            every path up to the next argument that starts with a\n"
+         "                            dash, so a wildcard such as run*.fst can name them.\n"
+         "                            DATA, FACTORS.txt and MODE go before this option or\n"
+         "                            after a bare --; a path that itself starts with a\n"
+         "                            dash needs --chain\n"
          "  --follow                  follow DATA and its chains while a sampler still writes\n"
          "                            them (Options > Follow files): rows appended are taken\n"
          "                            in once a second\n"
